Several checks in the website blocker tests can pass without proving what they claim, and some are skipped without need. The block page counts as served even if something earlier started the server, or if disabling restarted it. Unusable orders are not all tried on a service that was never ordered. The helper's install and uninstall answers go unchecked on a machine with a /Library folder. Tighten these tests so that each result can only come from the call being tested. Also cover a helper script without its plist, and a trigger that cannot be written. The service itself must not change.

These tests describe the facade's behaviour well, but several assertions are weaker than the test names suggest. The usual cause is a missing starting condition: a check made after a call says little if it could already have held before the call. I want to fix that in the tests alone, because nothing here points to a fault in the service.

The clearest case is serving(), which reduces the server's state to a yes or no. In the first test, startBlocking follows refreshStatus, and the only check on the server is that serving() is true at the end. If refreshStatus started the server and startBlocking did not, the test would still pass. The order has to face a server that is known to be idle.

The fixture already installs such a server in its constructor, and the test for unusable orders repeats the same construction by hand and then points server at the result. I move this into one fixture function, installIdleServer(), which the constructor and both tests call. The function also keeps server aimed at the current instance, so the warning beside the member about doing that by hand can go. A simple EXPECT_FALSE(serving()) after refreshStatus would be shorter, but it would also make the test rule on whether refreshStatus may start the server, which is not its subject.

Replacing a server needs some care. SharedInstances::install destroys the previous instance while holding the registry's lock, and the server does its work on its own queue. If a queued task needed a shared instance at that moment, the two could probably wait on each other. The present test avoids this by calling waitUntilIdle() before the replacement. I keep that protection inside installIdleServer(), behind a check for null, because the constructor calls it when there is no server yet. That in turn requires server to start as nullptr.

The disabling test has a related problem. It claims that the page stays served, yet a true serving() cannot tell a listener that was kept from one that was closed and opened again. The server listens on port 0, so the system picks the number, and a new listener would very likely get a different one. I therefore add servedPort(), which waits for the queue and returns the optional port, and define serving() through it.

As an example, suppose the page is first served on port 40001 and a faulty disableBlocking reopens it on 40002. Under the present check, serving() is true and the test passes. With the new check, servedPort() gives 40002 where 40001 was recorded, and the comparison fails. The recorded port must hold a value first, since two empty optionals would also compare equal, so I assert that before disabling. I repeat the comparison after the second disableBlocking and after serveBlockPageOnly, because a true answer there says nothing about whether the listener was restarted.

The same test also checks for an empty domain list and the session type "idle". Both are the defaults of NativeBlockerStatus, so they would hold for a service that never recorded the order. I check first that the record holds "a.example" and "focus". The completion deserves more than a flag too: the header says that the order is forgotten and then the completion is called. Counting the calls and looking at the record from inside the callback pins down both the single call and that sequence.

In the test for unusable orders, the status is compared once, after both lists have been passed, so a failure does not say which list caused it. The later part, on a service that was never ordered, tries a single list made of an empty string and blanks. An empty vector and a lone "https://" scheme never reach a server that is still idle. I put the three lists into one collection and pass each of them to both services, checking after every order and naming the list in the failure trace.

For the list holding " ", "\n" and "https://", the present code would miss an implementation that leaves the record alone but starts the server, because the first service's server is already running by then. In the new loop, the fresh service receives the same list in front of an idle server, so such a start makes serving() true and the check fails. I also compare fresh.status() with a default NativeBlockerStatus, since the header promises that such an order changes nothing.

The helper test creates the plist and the script together before it asks isHelperInstalled(). That cannot show which of the two files decides the answer, although the header says it is the launch-daemon file. Writing the script first gives a useful intermediate state: the helper must read as not installed, and disableBlocking must leave the trigger absent. Once the plist is added, the existing version checks continue from the same two files as today.

The case of the missing trigger folder rests on other still counting as installed, but that is stated only in a comment. If it were not installed, no write would be tried and the file would be absent anyway. I turn this condition into a check. I also pass a completion, because ignoring a failed write should still let the caller continue, and an absent file alone does not show that.

In the last test, the skip for a /Library folder sits above the install and uninstall answers. Only the two questions about the helper's files depend on what that machine holds. The header says that installHelper and uninstallHelper answer at once and do nothing else, so they can run safely there. On a machine with /Library, the present test never reaches the check that result is false; in a test of its own, that check runs there as well. Removing the skip altogether would be wrong, since isHelperInstalled() on the standard paths really does depend on the machine.

The separate test asks both the default service and the fixture's service, which keeps the existing checks on the default paths. The fixture's service adds something the default one cannot offer safely: its three paths lie in a temporary folder. I can check that the folder is still empty after both calls, and that a plist and a current script placed there survive uninstallHelper, with no trigger written. That gives the phrase "do nothing else" a direct test.

One smaller weakness concerns write(), which discards the state of its stream. If writing the version 2 script failed, isHelperCurrent() would be false because the script is missing, and the check would pass for the wrong reason. I give the stream a name, close it and expect it to be good, with the path in the message. The text is still in the file before the next statement reads it, and existing content is still replaced.

@@ -26,9 +26,7 @@
 protected:
     WebsiteBlockerTest() {
         FakeProcessRunner::install();  // the server's clean-up run goes nowhere
-        // Port 0 lets the system pick a free port, so a port already in use cannot fail the test.
-        server = &SharedInstances::install<BlockPageServer>(
-            std::make_unique<BlockPageServer>(BlockPageServer::Settings{"127.0.0.1", 0}));
+        installIdleServer();
         helper = world.home() / "helper";
         fs::create_directories(helper);
         // Filled by position: script, plist, trigger. All three are paths, so swapping two would
@@ -37,19 +35,32 @@
                                                  helper / "vx_trigger"};
         web = &SharedInstances::install<WebsiteBlockerService>(std::make_unique<WebsiteBlockerService>(settings));
     }
+    // Puts a server that was never started in the place of the current one, so that a page served
+    // afterwards can only come from a later call.
+    void installIdleServer() {
+        if (server) server->waitUntilIdle();  // the old one is destroyed only once its queue is done
+        // Port 0 lets the system pick a free port, so a port already in use cannot fail the test.
+        server = &SharedInstances::install<BlockPageServer>(
+            std::make_unique<BlockPageServer>(BlockPageServer::Settings{"127.0.0.1", 0}));
+    }
     // Waits for the server to go idle before asking for its port, so a start still under way is
     // not taken for "not serving".
-    bool serving() {
+    std::optional<std::uint16_t> servedPort() {
         server->waitUntilIdle();
-        return server->listeningPort().has_value();
-    }
-    // The temporary stream closes at the end of the statement, so the text is on file before the
-    // next line reads it. Existing content is replaced.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-
-    // Plain pointers into the shared instances: a test that installs another server must point
-    // this at it again, or serving() asks the old one.
-    BlockPageServer* server;
+        return server->listeningPort();
+    }
+    bool serving() { return servedPort().has_value(); }
+    // The stream is closed here, so the text is on file before the next line reads it. Existing
+    // content is replaced.
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    // Plain pointers into the shared instances; installIdleServer() keeps the first one current.
+    BlockPageServer* server = nullptr;
     WebsiteBlockerService* web;
     fs::path helper;
 };
@@ -58,6 +69,10 @@
     EXPECT_EQ(web->status(), NativeBlockerStatus());
     web->refreshStatus();
     EXPECT_TRUE(web->status().availability.isReady());
+
+    // Whatever came before, the order below finds a server that does not serve yet.
+    installIdleServer();
+    EXPECT_FALSE(serving());
 
     web->startBlocking({"  HTTPS://www.Example.com/path?q=1 \n", "example.com", "", "  ", "b.example", "awww.com"},
                        "focus");
@@ -67,38 +82,57 @@
 }
 
 TEST_F(WebsiteBlockerTest, AnOrderWithoutUsableDomainsChangesNothing) {
+    using Domains = std::vector<std::string>;
+    const std::vector<Domains> unusable{Domains{}, Domains{" ", "\n", "https://"}, Domains{"", "  "}};
     web->startBlocking({"a.example"}, "focus");
-    server->waitUntilIdle();
     auto before = web->status();
-    for (auto& domains : {std::vector<std::string>{}, std::vector<std::string>{" ", "\n", "https://"}})
+    for (auto& domains : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(domains));
         web->startBlocking(domains, "short break");
-    // Compares the whole status, so the session type must still be "focus", not "short break".
-    EXPECT_EQ(web->status(), before);
+        // Compares the whole status, so the session type must still be "focus", not "short break".
+        EXPECT_EQ(web->status(), before);
+    }
 
     // A fresh service that was never ordered does not start the server for such an order.
     WebsiteBlockerService fresh(web->settings());
-    // The first server already serves because of "a.example", so only a new one can show that the
-    // empty order starts nothing.
-    SharedInstances::install<BlockPageServer>(std::make_unique<BlockPageServer>(BlockPageServer::Settings{"127.0.0.1", 0}));
-    server = &BlockPageServer::shared();
-    fresh.startBlocking({"", "  "}, "focus");
-    EXPECT_FALSE(serving());
+    // The first server already serves because of "a.example", so only a new one can show that
+    // these orders start nothing.
+    installIdleServer();
+    for (auto& domains : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(domains));
+        fresh.startBlocking(domains, "focus");
+        EXPECT_FALSE(serving());
+        EXPECT_EQ(fresh.status(), NativeBlockerStatus());
+    }
     fresh.serveBlockPageOnly();
     EXPECT_TRUE(serving());
 }
 
 TEST_F(WebsiteBlockerTest, DisablingForgetsTheOrderButKeepsThePageServed) {
     web->startBlocking({"a.example"}, "focus");
-    bool called = false;
-    web->disableBlocking([&] { called = true; });
+    // There is an order to forget and a page to keep: an empty record is also the default one.
+    auto port = servedPort();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(web->status().blockedDomains, (std::vector<std::string>{"a.example"}));
+    EXPECT_EQ(web->status().sessionType, "focus");
+
+    int calls = 0;
+    bool forgotten = false;
+    web->disableBlocking([&] {
+        ++calls;
+        forgotten = web->status().blockedDomains.empty();
+    });
     // Checked without waiting: the completion has run by the time disableBlocking returns.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(forgotten);
     EXPECT_TRUE(web->status().blockedDomains.empty());
     EXPECT_EQ(web->status().sessionType, "idle");
-    EXPECT_TRUE(serving());
+    // The system picked the port, so a listener opened anew would hardly get the same one.
+    EXPECT_EQ(servedPort(), port);
     web->disableBlocking();  // no completion
+    EXPECT_EQ(servedPort(), port);
     web->serveBlockPageOnly();
-    EXPECT_TRUE(serving());
+    EXPECT_EQ(servedPort(), port);
 }
 
 TEST_F(WebsiteBlockerTest, TheOldHelperIsToldToGoIdleOnlyWhenItIsInstalled) {
@@ -108,8 +142,13 @@
     EXPECT_FALSE(web->isHelperInstalled());
     EXPECT_FALSE(web->isHelperCurrent());
 
+    // The plist decides: a script left behind without it is no installed helper.
+    write(web->settings().helperPy, "# VX_HELPER_VERSION=2\n");
+    EXPECT_FALSE(web->isHelperInstalled());
+    web->disableBlocking();
+    EXPECT_FALSE(fs::exists(trigger));
+
     write(web->settings().helperPlist, "<plist/>");
-    write(web->settings().helperPy, "# VX_HELPER_VERSION=2\n");
     // Installed does not mean current: version 2 passes the first check and fails the second,
     // version 3 passes both.
     EXPECT_TRUE(web->isHelperInstalled());
@@ -138,7 +177,10 @@
     // write is really tried.
     unwritable.triggerFile = helper / "missing-folder" / "vx_trigger";
     WebsiteBlockerService other(unwritable);
-    other.disableBlocking();
+    EXPECT_TRUE(other.isHelperInstalled());
+    bool called = false;
+    other.disableBlocking([&] { called = true; });
+    EXPECT_TRUE(called);
     EXPECT_FALSE(fs::exists(unwritable.triggerFile));
 }
 
@@ -151,17 +193,33 @@
     if (fs::exists("/Library")) GTEST_SKIP() << "this machine has a /Library folder";
     EXPECT_FALSE(standard.isHelperInstalled());
     EXPECT_FALSE(standard.isHelperCurrent());
-    // Starts as true, so the false checked below must come from the callback.
-    bool answered = false, result = true;
-    standard.installHelper([&](bool ok) {
-        answered = true;
-        result = ok;
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(result);
-    answered = false;
-    standard.uninstallHelper([&] { answered = true; });
-    EXPECT_TRUE(answered);
+}
+
+// Apart from the test above, because these answers do not depend on the machine's files.
+TEST_F(WebsiteBlockerTest, InstallingAndUninstallingTheHelperAnswerAtOnceAndTouchNoFile) {
+    WebsiteBlockerService standard;
+    for (auto* service : {web, &standard}) {
+        // Starts as true, so the false checked below must come from the callback.
+        bool answered = false, result = true;
+        service->installHelper([&](bool ok) {
+            answered = true;
+            result = ok;
+        });
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(result);
+        answered = false;
+        service->uninstallHelper([&] { answered = true; });
+        EXPECT_TRUE(answered);
+    }
+    EXPECT_TRUE(fs::is_empty(helper));
+
+    // An old helper's files stay where they are.
+    write(web->settings().helperPlist, "<plist/>");
+    write(web->settings().helperPy, "VX_HELPER_VERSION=3\n");
+    web->uninstallHelper([] {});
+    EXPECT_TRUE(web->isHelperInstalled());
+    EXPECT_TRUE(web->isHelperCurrent());
+    EXPECT_FALSE(fs::exists(web->settings().triggerFile));
 }
 
 }  // namespace
